While a route's start and end are being picked, the map window marks each picked point with a flag and nothing else. After zooming or moving the map, a flag can lie outside the window, and then nothing tells the user where the point is, or how far away. When a picked start or end is outside the window, show an arrow in the flag's colour near the window's edge. It should point towards the side where the point lies and carry the distance to it, clear of the route bar and status lines. An end not chosen yet must get no arrow.

The paint code marks picked route ends in two places. `OnPaint` converts `m_ptFromTap` with `MapToScreen` and calls `DrawFlag`, and does the same for `m_ptToTap` once `m_bPickFrom` is 0. `DrawWindowOverlays` does it again for a street chosen from the route list. In each case the flag goes to whatever client pixel the conversion gives, and nothing checks whether that pixel is inside the client area.

For an end outside the window the painter simply clips the flag away. The user still has a picked start, but the picture looks as if none had been chosen. This is easy to reach, because zooming in by 1.5 about the centre pushes points near the border out of view, and choosing the second end often means moving away from the first.

I want a cue at the edge rather than an automatic change of view. Moving or rescaling the map so that both ends fit would take away the detail the user has just zoomed to, in the middle of picking. An arrow leaves the view alone. `Overlays.h` already offers `DrawTurnArrow`, whose tip sits at a given point and whose directions are left, up, right and down, so no new drawing primitive is needed.

Since the same marking is needed at three call sites, I put it in one local helper, `DrawRouteEnd`. It always calls `DrawFlag` first with the same position and colour as now. That keeps the flag of a visible end as it is, and it also keeps the partly visible flag of a point whose pole foot lies just outside. The arrow is an addition for the case where the foot is outside the client rectangle.

The arrow needs a position and a direction. I clamp the converted point into the area available for arrow tips, so the arrow sits level with the hidden point and slides along the edge as the map moves. The alternative is to intersect the edge with a line from the centre, but that needs more arithmetic and the arrow would not sit where the flag comes into view. The direction is the side that the point overshoots most, measured against the client rectangle itself. Measuring from the clamped tip would be wrong, because the inset and any covering controls would count as overshoot.

Take a client area of 480 by 640 with a display factor of 2, no controls over it, and an end that converts to pixel (700, 300). Today `DrawFlag` is called at (700, 300) and nothing appears. With the new code the arrow size is 20, so tips may lie from 20 to 459 across and from 20 to 619 down. The tip lands at (459, 300), the overshoot is 221 to the right and 0 vertically, and the arrow points right. An end at pixel (240, 300) gives exactly the flag it gives today.

The distance is worth showing because the arrow alone does not say whether the point is just past the border or across the town. I measure it in map units from the point at the centre of the client area to the end, then convert it with `MetresPerMapUnit` and format it with `DistanceText`. Those two functions already serve the driving guidance, so the same wording, metres below one kilometre and kilometres from there on, appears in both. The label is set inward from the tip by twice the arrow size and kept inside the free area, in black on the light green that search labels use.

Controls can lie over the map while ends are picked, probably the route bar at the top and the status lines lower down. An arrow drawn at the very top edge could then be hidden under the bar. So the free area is worked out from the controls that are visible: one whose middle is in the upper half pushes the top down, and any other pulls the bottom up. I map their positions through global coordinates, so the result does not depend on which widget is their parent.

An unset end needs care. In `RoutePickState`, an x of 0 means that the point is not chosen, and `OnPaint` already tests this for the start. It does not test it for the end, so during the second pick it draws a flag at map point (0, 0), which is harmless while that is off screen. An arrow would make it visible and wrong, so the helper requires a nonzero x before it draws one. I leave the flag call itself alone, because changing it would be a separate matter.

There are a few smaller cases. In a window too small to hold the tip area, no arrow is drawn, which also keeps `qBound` from getting reversed limits. The arrow and label change the font, pen and background, so I save and restore the painter around them. If both ends lie beyond the same stretch of edge, the later arrow covers the earlier one. When a street replaces an end already picked, the old mark stays until the next full paint, exactly as the old flag does now.

Nothing changes for callers. `OnPaint` keeps its signature and is called from the window and pointer code as before, and the back buffer stays free of these marks, because they are painted on the window surface after `m_dcBack` has been copied to it. A pointer-down that restores the buffer should therefore clear arrows together with flags.

A test should pick a start, move the origin so that the start falls to the right of the client area, paint, and look for `kStartFlagColour` near the right edge at the start's height. It should do the same for a start above the window with the route bar visible, expecting the arrow below the bar. Two negative cases matter as well: a start inside the window gives only its flag, and a pending end with x of 0 gives no red arrow.

@@ -2,11 +2,15 @@
 #include "window/MapDlg.h"
 
 #include "ResourceIds.h"
+#include "gps/DriveGuide.h"
 #include "widgets/UiMapSurface.h"
 #include "view/Overlays.h"
 #include "view/Renderer.h"
 
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 void CMapDlg::UpdateVisibleWays()
 {
@@ -29,6 +33,77 @@
     ZoomAt(m_nClientWidth / 2, m_nClientHeight / 2, 1.5, false);
 }
 
+namespace {
+
+// The part of the client area between the controls that may lie over it while
+// route ends are picked.
+QRect UncoveredArea(const CMapDlg& dlg, const QWidget& client)
+{
+    int top = 0, bottom = dlg.m_nClientHeight;
+    for (const int id : {IDC_ROUTE_TYPE, IDC_ROUTE_NAME, IDC_ROUTE_OK, IDC_STATUS, IDC_GPS_STATUS}) {
+        if (!dlg.IsControlVisible(id))
+            continue;
+        const QWidget* control = dlg.GetDlgItem(id);
+        const int y = client.mapFromGlobal(control->mapToGlobal(QPoint(0, 0))).y();
+        if (y + control->height() / 2 < dlg.m_nClientHeight / 2)
+            top = std::max(top, y + control->height());
+        else
+            bottom = std::min(bottom, y);
+    }
+    return QRect(0, top, dlg.m_nClientWidth, bottom - top);
+}
+
+// An arrow near the edge of the area towards a point outside the window, with
+// the point's distance from the centre of the view.
+void DrawEdgeArrow(QPainter& dc, const CMapDlg& dlg, const QRect& area, MapPoint end, const QColor& colour)
+{
+    const int w = dlg.m_nClientWidth, h = dlg.m_nClientHeight;
+    const int size = 10 * dlg.m_nDisplayFactor;
+    const QRect tips = area.adjusted(size, size, -size, -size);
+    if (!tips.isValid())
+        return;
+    const QPoint at = MapToScreen(dlg, end);
+    const QPoint tip(qBound(tips.left(), at.x(), tips.right()), qBound(tips.top(), at.y(), tips.bottom()));
+    // How far the point is past the window's sides; the larger one decides.
+    const int dx = at.x() - qBound(0, at.x(), w - 1);
+    const int dy = at.y() - qBound(0, at.y(), h - 1);
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const int direction = sideways ? (dx < 0 ? 1 : 3) : (dy < 0 ? 2 : 4);
+
+    const MapPoint centre = ScreenToMap(dlg, QPoint(w / 2, h / 2));
+    const QString distance =
+        DistanceText(PointDistance(end.x, end.y, centre.x, centre.y) * MetresPerMapUnit(dlg));
+    dc.save();
+    DrawTurnArrow(dc, tip.x(), tip.y(), direction, size, colour);
+    dc.setFont(DefaultFont(dlg.m_nDisplayFactor));
+    dc.setBackgroundMode(Qt::OpaqueMode);
+    dc.setBackground(QColor(200, 250, 150));
+    dc.setPen(Qt::black);
+    // The text stands behind the arrow, inside the area.
+    const QSize text = dc.fontMetrics().size(Qt::TextSingleLine, distance);
+    int x = tip.x() - text.width() / 2, y = tip.y() - text.height() / 2;
+    if (sideways)
+        x = dx < 0 ? tip.x() + 2 * size : tip.x() - 2 * size - text.width();
+    else
+        y = dy < 0 ? tip.y() + 2 * size : tip.y() - 2 * size - text.height();
+    x = std::max(area.left(), std::min(x, area.right() + 1 - text.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - text.height()));
+    DrawTextAt(dc, x, y, distance);
+    dc.restore();
+}
+
+// The flag of a picked route end, and the arrow towards one outside the window.
+void DrawRouteEnd(QPainter& dc, const CMapDlg& dlg, const QWidget& client, MapPoint end, const QColor& colour)
+{
+    const QPoint at = MapToScreen(dlg, end);
+    DrawFlag(dc, at.x(), at.y(), colour);
+    // x = 0 means not chosen: nothing to point at.
+    if (end.x != 0 && !QRect(0, 0, dlg.m_nClientWidth, dlg.m_nClientHeight).contains(at))
+        DrawEdgeArrow(dc, dlg, UncoveredArea(dlg, client), end, colour);
+}
+
+}  // namespace
+
 void CMapDlg::OnPaint()
 {
     QImage& window = m_pClient->Surface();
@@ -47,12 +122,9 @@
         QPainter dc(&window);
         dc.drawImage(0, 0, m_dcBack);
         if (m_bRoutePick && m_ptFromTap.x != 0) {
-            const QPoint from = MapToScreen(*this, m_ptFromTap);
-            DrawFlag(dc, from.x(), from.y(), kStartFlagColour);
-            if (m_bPickFrom == 0) {
-                const QPoint to = MapToScreen(*this, m_ptToTap);
-                DrawFlag(dc, to.x(), to.y(), kEndFlagColour);
-            }
+            DrawRouteEnd(dc, *this, *m_pClient, m_ptFromTap, kStartFlagColour);
+            if (m_bPickFrom == 0)
+                DrawRouteEnd(dc, *this, *m_pClient, m_ptToTap, kEndFlagColour);
         }
         dc.end();
         if (!drawn.routeMessage.isEmpty())
@@ -91,8 +163,7 @@
                 const MapPoint p = m_pWayPoints[way][start ? 0 : last];
                 (start ? m_ptFromTap : m_ptToTap) = p;
                 (start ? m_segFrom : m_segTo) = {p, p};
-                const QPoint at = MapToScreen(*this, p);
-                DrawFlag(dc, at.x(), at.y(), start ? kStartFlagColour : kEndFlagColour);
+                DrawRouteEnd(dc, *this, *m_pClient, p, start ? kStartFlagColour : kEndFlagColour);
                 m_strFromToName = m_strWayName[way];
                 SetControlText(IDC_ROUTE_NAME, m_strFromToName);
             }
